The store model is meant to be checked when it is built, but an attribute's default value is accepted without being compared with the attribute's declared type. An integer attribute can carry a text default, a text attribute an integer one, and a boolean attribute a number such as 2. The mistake surfaces only later, when new objects or migrated columns take the value.

Building such a model should fail with std::invalid_argument, and the message should name the entity, the attribute, the default and the expected type. Attributes whose default is none must still be accepted, whatever their type.

The first pass of the Model constructor checks each attribute's name with checkName, rejects a name that is used twice, and then pushes a ColumnDescription built from a.name, a.type, a.optional and a.defaultValue. Nothing there relates a.defaultValue to a.type. Value is a variant of none, int64_t and std::string, so the compiler accepts any of the three next to any AttributeType. The pairing is a runtime fact that only the model can check.

The consequence is quiet, which is what makes it worth catching. The decode function for int64_t assigns only when the variant holds an int64_t, so a text default leaves the member as it was. The decode function for std::string turns an integer default into the empty text. Neither reports anything. The default is also documented as the value of a column added by a migration, so a wrong one probably ends up in stored rows, where it is harder to repair than a model that refuses to be built.

Take an entity Note with an integer64 attribute "order" whose default is the text "0". Today the attribute passes both name checks and its column is created with type integer64 and the text "0" as its default. With the check, the constructor throws std::invalid_argument with the text: store model: default "0" of Note.order is not integer64. The quotes around the value matter here, because without them the message would read as if a perfectly good 0 had been refused.

Booleans need a narrower rule than integers, since they share the int64_t alternative and StoreValue.h defines them as 0 and 1. Suppose Note has a boolean "pinned" with default 2. Today the column is created with default 2, which decodes to true, while makeValue(true) and the boolean encode both give 1. A raw 2 in a row would therefore read as true and yet differ from the value that a filter for true compares against. With the check, the constructor throws: store model: default 2 of Note.pinned is not boolean. Defaults of 0 and 1 pass as before.

The none value has to stay acceptable for every type, including attributes that are not optional. An AttributeDescription whose defaultValue is left alone holds none, and std::string attributes are explicitly documented to read none as the empty text. Refusing none for non-optional attributes would be a stricter rule that could break models which are valid today, and it is a separate question from a value of the wrong type. So defaultFits returns true for std::monostate before it looks at the type.

I considered converting a mismatched default instead, for instance by parsing "0" or by storing 2 as 1. That would hide a mistake in the description, and the constructor already answers a broken description with std::invalid_argument. Checking in the code that decodes or stores values is no better, because it would run for each object and report far from the cause. The constructor sees each description once, just before the default is copied into the column, so that is where checkDefault belongs.

I place the call after the two name checks, so an attribute that has both a bad or repeated name and a bad default still fails with the name message it gives today. The message also relies on the attribute name being valid by then. The helpers sit next to checkName in the unnamed namespace, so no declaration changes for callers. The existing models, such as the one for WatchTaskModel, probably take their defaults from typed members and so already fit, but that should be confirmed by building them. The comment at the top of the file describes what the first pass validates, so it should mention defaults too.

A test should pin down both sides of the rule. It should expect std::invalid_argument for a text default on integer64 and on boolean, for an integer default on string, and for 2 and -1 on boolean. It should also build models successfully with 0 and 1 on boolean, a negative integer64, an empty text on string, and none on each of the three types. Checking one message for Note.order is enough to fix the wording and the quoting of texts.

@@ -1,18 +1,52 @@
 /*
  * Turns entity descriptions into a checked model and answers lookups by name. The constructor
- * works in two passes: the first validates each entity alone and derives its columns, the second
- * checks relationships across entities, since a destination may be listed later than the entity
- * that names it. The column order fixed here is the one that managed objects use for their rows
- * and relationship keys.
+ * works in two passes: the first validates each entity alone, the defaults of its attributes
+ * included, and derives its columns, the second checks relationships across entities, since a
+ * destination may be listed later than the entity that names it. The column order fixed here is
+ * the one that managed objects use for their rows and relationship keys.
  */
 #include "Platform/Store/EntityDescription.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace quillet::Platform::Store {
 
 namespace {
+
+const char* typeName(AttributeType type) {
+    switch (type) {
+        case AttributeType::integer64: return "integer64";
+        case AttributeType::boolean: return "boolean";
+        case AttributeType::string: return "string";
+    }
+    return "of a known type";
+}
+
+// None fits every type: it is what a description holds when it sets no default. A boolean is
+// stored as an integer, but only as 0 or 1.
+bool defaultFits(const Value& value, AttributeType type) {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    const auto* integer = std::get_if<int64_t>(&value);
+    switch (type) {
+        case AttributeType::integer64: return integer != nullptr;
+        case AttributeType::boolean: return integer && (*integer == 0 || *integer == 1);
+        case AttributeType::string: return std::holds_alternative<std::string>(value);
+    }
+    return false;
+}
+
+void checkDefault(const std::string& entity, const AttributeDescription& attribute) {
+    const auto& value = attribute.defaultValue;
+    if (defaultFits(value, attribute.type)) return;
+    // Texts are quoted, so that "0" is not mistaken for the integer.
+    const auto* text = std::get_if<std::string>(&value);
+    std::string shown = text ? "\"" + *text + "\"" : std::to_string(std::get<int64_t>(value));
+    throw std::invalid_argument("store model: default " + shown + " of " + entity + "." + attribute.name +
+                                " is not " + typeName(attribute.type));
+}
 
 void checkName(const std::string& name, const std::string& what) {
     if (name.empty() || name.starts_with("Z_"))
@@ -68,6 +102,7 @@
         for (const auto& a : entity.attributes) {
             checkName(a.name, "attribute");
             if (!names.insert(a.name).second) throw std::invalid_argument("store model: name twice: " + a.name);
+            checkDefault(entity.name, a);
             entity.columns.push_back({a.name, a.type, a.optional, a.defaultValue, std::nullopt});
         }
         for (size_t r = 0; r < entity.relationships.size(); ++r) {
